Driver sends the mouse to the middle of a control's full rectangle, even when a scrolling container has that spot out of sight. The press then lands where no user could reach the control, yet the action can still report success. Named mouse actions, list row selection and slider values should instead scroll a hidden target into view, and aim at the visible part of one that is partly cut off. The container stays scrolled afterwards. Controls in full view must be hit exactly where they are today, and where scrolling cannot show the target, today's point should stay.

Prepare ends by setting center to Center(control->GetPos()), and the lines just above it refuse only a control that is hidden or has no size. That check says nothing about whether the control's parents actually show it. A button far down a scrolling page has a perfectly good rectangle, so it passes, and the point handed to the caller lies outside the container that holds the button.

The effect is worse than a plain failure. The press goes to whatever occupies that point, or to nothing, and Prepare still returns true. A test then has a Click that succeeded and a notification that never came, or a notification from a different control. A driver that plays the user should do what a user does, which is to scroll first and then press.

Take a container whose view runs from y 0 to 400, with scroll position 0, and a button at left 20, top 620, right 120, bottom 650. Today center becomes (70, 635), which is 235 pixels below the view. With the new code, ScrollDistance gives 650 - 400 = 250, the scroll position becomes 250, the button moves to 370..400, and the aim is (70, 385). This assumes that a larger scroll position moves the children up by the same amount, which is the usual meaning of GetScrollPos, but it is worth confirming against SetScrollPos.

A partly visible control needs different treatment. With the same view and a button from top 380 to bottom 440, today's centre is y 410, which is already outside. The part in sight is 380..400, so the new aim is y 390 and nothing scrolls. I do not want to scroll in this case, because a user would simply press what is showing, and because unnecessary scrolling would disturb tests that read positions afterwards.

So the rule is to scroll only when no part of the target is in sight, and then to aim at the middle of what can be seen. For a control that is wholly visible, clipping against its parents leaves its rectangle unchanged, and the result is the same Center value as today. That matters because the tests across the program use these actions constantly, and nearly all of them surely work on controls in plain view.

Reveal walks from the innermost parent outwards, because scrolling containers can be nested. At each container it first clips the target by the parents inside that container, and asks whether any of the remainder lies in the container's view. If nothing does and the container scrolls, it scrolls, lays the window out again and moves on. Scrolling an outer container moves the inner ones as a whole, so what was gained inside is not lost further out.

The position has to be read again after each scroll, since layout is what moves the children. That is why Target is a function returning a RECT rather than a RECT passed once. A stored rectangle would be stale after the first SetScrollPos, and the walk would then scroll an outer container by the wrong distance.

For a container that scrolls, the view is its rectangle less its inset, because its items are shown inside the inset and scrolled children pass beneath it. For any other parent I clip to the whole rectangle. Clipping to the inset everywhere could shift the aim for a floating child that sits in the margin of an ordinary layout, and such a child is reached correctly today.

One alternative is to call EnsureVisible, which the list branch of SelectItem already uses. It takes a row index and belongs to the list, so it cannot help a button in a scrolling page. It also handles only the list's own scrolling: when the whole list is below the fold of an outer container, the row is brought into the list and the click at Center(row->GetPos()) is still out of sight. I keep EnsureVisible there and aim at the row afterwards, which covers both the outer container and a row wider than the list.

The slider needs its own target. SetSliderValue presses at slider->PointFor(value), not at the control's centre, so the slider can be partly visible while the requested value is not. Suppose a view from x 0 to 400, a slider from 350 to 550, and a value whose point is x 470. Prepare finds the slider in sight and leaves it. A one-pixel target at 470..471 then gives a distance of 471 - 400 = 71, and the press lands at x 399, provided that the container scrolls horizontally. Today it goes to 470.

Some targets cannot be shown at all, for instance a control placed outside a parent that does not scroll. Returning false is tempting, but it would turn an action that reports true today into a failure, and whether such a point reaches the control is decided by the window's hit test. So AimAt falls back to the middle of the target itself, which is the point Prepare uses now. If the inner parents already leave nothing, or a container's view is empty, Reveal stops instead of scrolling outer containers to no purpose.

A part longer than the view cannot fit, so ScrollDistance aligns its start with the start of the view. Asking for more than the scroll range should be harmless, because the container is documented to clamp its scroll position. I also leave ClickAt alone: it takes a client point as given, and a caller that passes a raw point expects no scrolling. Its comment should say so, now that Click does more.

The visible side effect is that a container stays scrolled after an action has revealed something in it. A test that reads Rect after such a Click sees the moved position. That matches what happens on a real screen, and putting the old position back would move the control out from under the pointer. Scrolling may also post work, which I expect the pump after the mouse messages to run, so I do not pump between choosing the point and pressing.

A test should pin down a button below the fold of a scrolling layout: Click returns true, the trail ends in its click notification, and the scroll position has moved. A second case should have a button cut by the lower edge and check that it is hit with the scroll position unchanged. A row in a list that is itself out of sight, a slider value beyond the edge and one nested pair of scrolling containers would cover the rest, along with a fully visible control whose recorded cursor position is still its centre.

@@ -1,6 +1,7 @@
 /*
- * Plays the user for kit windows in a test: it finds a control by name, lays its window out, sends
- * mouse and key messages through the UI loop and then pumps the work they posted. The constructor
+ * Plays the user for kit windows in a test: it finds a control by name, lays its window out,
+ * scrolls a control that is out of sight into view before the mouse goes there, sends mouse and
+ * key messages through the UI loop and then pumps the work they posted. The constructor
  * hooks into the process-wide loop, notification observer and log sink, and the destructor unhooks
  * them, so two Drivers must not overlap. Modal loops call back into the hook set here, which runs
  * the queued answers or the standing one. Notifications, log lines and faults pile up in the
@@ -8,8 +9,10 @@
  */
 #include "kit/core/test/Driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "kit/core/controls/CComboUI.h"
 #include "kit/core/controls/CDateTimeUI.h"
@@ -30,6 +33,89 @@
 constexpr std::int64_t kIdleLimitMs = 30000;
 // Integer midpoint: left 10 and right 31 give x 20.
 POINT Center(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Gives the rectangle that a mouse action is meant for, in client coordinates. It is a function
+// because scrolling moves the rectangle, so it has to be read again after each scroll.
+using Target = std::function<RECT()>;
+
+// Empty, as RectEmpty tells it, when the two do not meet. An empty result stays empty however
+// often it is clipped again.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Scrolls(const CContainerUI& container) {
+    return container.IsVScrollEnabled() || container.IsHScrollEnabled();
+}
+
+// Where a parent shows its children. Scrolled children pass beneath the inset, so a container that
+// scrolls shows them only inside it; any other parent counts with its whole rectangle, since a
+// floating child may well sit in the margin.
+RECT ViewOf(CControlUI* parent) {
+    RECT rc = parent->GetPos();
+    auto* container = dynamic_cast<CContainerUI*>(parent);
+    if (!container || !Scrolls(*container)) return rc;
+    const RECT& inset = container->GetInset();
+    return RECT{rc.left + inset.left, rc.top + inset.top, rc.right - inset.right,
+                rc.bottom - inset.bottom};
+}
+
+// What the parents of control leave in sight of rc. The walk stops before end, or after the root
+// when end is null.
+RECT ClipToParents(CControlUI* control, RECT rc, const CControlUI* end) {
+    for (CControlUI* parent = control->GetParent(); parent && parent != end;
+         parent = parent->GetParent())
+        rc = CommonPart(rc, ViewOf(parent));
+    return rc;
+}
+
+// How far to scroll along one axis so that from..to comes into viewFrom..viewTo; 0 when it is
+// inside already. A part longer than the view is aligned at its start. The part 620..650 in the
+// view 0..400 gives 250.
+int ScrollDistance(int from, int to, int viewFrom, int viewTo) {
+    if (from < viewFrom || to - from > viewTo - viewFrom) return from - viewFrom;
+    return to > viewTo ? to - viewTo : 0;
+}
+
+void ScrollIntoView(CContainerUI& container, const RECT& part, const RECT& view) {
+    SIZE pos = container.GetScrollPos();
+    if (container.IsHScrollEnabled())
+        pos.cx += ScrollDistance(part.left, part.right, view.left, view.right);
+    if (container.IsVScrollEnabled())
+        pos.cy += ScrollDistance(part.top, part.bottom, view.top, view.bottom);
+    container.SetScrollPos(pos);
+}
+
+// Scrolls the containers around control until some of the target is in sight, and returns that
+// part. A container that shows some of it already is left where it is. The walk goes from the
+// inside out: an outer container moves the inner ones as a whole, so what they show stays shown.
+RECT Reveal(CControlUI* control, const Target& target) {
+    for (CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+        auto* container = dynamic_cast<CContainerUI*>(parent);
+        if (!container || !Scrolls(*container)) continue;
+        RECT part = ClipToParents(control, target(), parent);
+        RECT view = ViewOf(parent);
+        // Nothing is left to show, or there is no room to show it in: scrolling cannot help.
+        if (RectEmpty(part) || RectEmpty(view)) break;
+        if (!RectEmpty(CommonPart(part, view))) continue;
+        ScrollIntoView(*container, part, view);
+        // The children move only when the layout runs.
+        control->GetManager()->UpdateLayout();
+    }
+    return ClipToParents(control, target(), nullptr);
+}
+
+// The middle of what can be seen of the target, after scrolling if need be. When no scrolling
+// shows any of it, the middle of the target itself, and the window's hit test decides.
+POINT AimAt(CControlUI* control, const Target& target) {
+    RECT seen = Reveal(control, target);
+    return Center(RectEmpty(seen) ? target() : seen);
+}
+
+POINT AimAt(CControlUI* control) {
+    return AimAt(control, [control] { return control->GetPos(); });
+}
 
 Driver::FaultReporter& Reporter() {
     // A static shared by all Drivers, so a reporter set once serves every later test.
@@ -179,7 +265,8 @@
     return Loop().SendMessage(window, msg, wParam, lParam);
 }
 
-// Readies a control for mouse input. Pending work runs first, since it may create, move or hide
+// Readies a control for mouse input: lays its window out, scrolls it into view if it is out of
+// sight, and picks the point to aim at. Pending work runs first, since it may create, move or hide
 // the control. The outputs are meant for use only after true; a failure leaves a line in the log,
 // not a fault.
 bool Driver::Prepare(const std::wstring& name, CControlUI*& control, HWND& window, POINT& center) {
@@ -198,7 +285,8 @@
         m_log.push_back("driver: control " + WideToUtf8(name) + " is hidden or has no size");
         return false;
     }
-    center = Center(control->GetPos());
+    // The centre of the part in sight, which for a control in full view is the control's own.
+    center = AimAt(control);
     return true;
 }
 
@@ -224,8 +312,8 @@
     return true;
 }
 
-// Takes a client point as given: unlike Click, it does no layout and does not check that a visible
-// control is there.
+// Takes a client point as given: unlike Click, it does no layout, scrolls nothing and does not
+// check that a visible control is there.
 bool Driver::ClickAt(HWND window, POINT pt) {
     return SendMouse(window, pt, {WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
@@ -303,7 +391,10 @@
         // is read for the click.
         list->EnsureVisible(index);
         list->GetManager()->UpdateLayout();
-        return ClickAt(list->GetManager()->GetPaintWindow(), Center(row->GetPos()));
+        // EnsureVisible scrolls the list only. The list may itself be out of sight in a scrolling
+        // page, and a row may be wider than the list.
+        POINT at = AimAt(row);
+        return ClickAt(list->GetManager()->GetPaintWindow(), at);
     }
     // Pages are switched by a direct call, with no mouse messages and no pump afterwards.
     if (auto* tab = dynamic_cast<CTabLayoutUI*>(control)) return tab->SelectItem(index);
@@ -345,8 +436,13 @@
     auto* slider = dynamic_cast<CSliderUI*>(control);
     if (!slider) return false;
     // Clicks where the slider places this value, so the change takes the same path as a user's
-    // click. Prepare has already laid the slider out, as PointFor needs.
-    return SendMouse(window, slider->PointFor(value), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    // click. Prepare has already laid the slider out, as PointFor needs. It is content when any of
+    // the slider is in sight, so the one pixel that stands for the value is brought into view here.
+    auto place = [slider, value] {
+        POINT at = slider->PointFor(value);
+        return RECT{at.x, at.y, at.x + 1, at.y + 1};
+    };
+    return SendMouse(window, AimAt(slider, place), {WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 void Driver::AnswerNextModal(std::function<void(HWND)> answer) {
